The receipt message tests do not pin what happens when the back office sends an order without one of its two dates. A fresh order starts both dates at the 1899 zero, so a reader that quietly fell back to that value would go unnoticed here. We want tests showing that a missing or null order date is refused, also for an order inside a query reply.

The check that ends the dtoVersion test looks at `DtoVersion` alone, and the query reply table has an integer `found` column in which -1 means no list. Neither says anything about an order whose dates are missing. That matters because `TapiShopOrderDto` starts `OrderDate` and `OrderDateCompleted` at `ApiDateTime::zero()`, so a fallback to the default would look harmless in code and would date a receipt to 1899.

The reading rule itself already exists. `readProperty` in `TapiMessage` either leaves a member alone when the key is missing or null, or it asks the field kind through `whenMissing` and `fromJson`. The shared field checker expects a required date-time to raise an `Exception` both for null and for an absent key. The kind is chosen by the member's type, so the two order dates should behave the same way. What is missing is a test of that on the receipt, where the 1899 default makes the mistake tempting.

I use a small table with one reply per row, because there are two dates and two ways to lose each, and a failing row then names the case. For the refusal itself I reuse `MessageFieldCheck::raises` with the operations from `messageFieldCheckEntry`, instead of writing a try and catch block by hand. It catches `Exception` and returns a bool. Running the whole compact field checker on the order would need a second descriptor of its fields, which is too much for this one question. The query reply gets its own slot, since an integer `found` column has no natural value for a reply that raises.

Take the reply `{"orderDateCompleted":"2024-03-01T12:01:00"}`. Today no slot here reads it, so a reader that began to return 30 December 1899 as `OrderDate` would pass these tests. With the new row, `raises` has to return true, and such a reader fails under "no orderDate". For the list, a reply holding one dated order must read without an exception, while the same list followed by `{"id":70001}` must raise. This also separates an undated order from a null element, which the reader skips: one bad order refuses the reply and does not just shrink the list.

One weakness of a test that only expects an exception is that a malformed literal raises as well. The query slot therefore first reads the dated order on its own, which proves that this literal and the surrounding text are sound before the undated order is added. The table rows differ from that literal only in which date is missing or null. I leave out texts that are not dates at all, because that is a question for the date parser and not for the receipt. The messages themselves need no change.

@@ -434,6 +434,25 @@
         QCOMPARE(order->DtoVersion, TNullable<int>(expected));
     }
 
+    // A reply has to give both order dates. A fresh order starts them at the 1899 date, but reading
+    // does not fall back to it: a missing key and an explicit null both raise an Exception.
+    void orderDateMissingFromAReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no orderDate") << QByteArray(R"({"orderDateCompleted":"2024-03-01T12:01:00"})");
+        QTest::newRow("null orderDate")
+            << QByteArray(R"({"orderDate":null,"orderDateCompleted":"2024-03-01T12:01:00"})");
+        QTest::newRow("no orderDateCompleted") << QByteArray(R"({"orderDate":"2024-03-01T12:00:00"})");
+        QTest::newRow("null orderDateCompleted")
+            << QByteArray(R"({"orderDate":"2024-03-01T12:00:00","orderDateCompleted":null})");
+    }
+    void orderDateMissingFromAReply()
+    {
+        QFETCH(QByteArray, reply);
+        const auto ops = messageFieldCheckEntry<TapiShopOrderDto>("TapiShopOrderDto").second;
+        QVERIFY(MessageFieldCheck::raises(ops, reply));
+    }
+
     // Sets just some of a line's fields, then checks that the rest either show their default or
     // stay out. itemName, for example, is optional and unset, so no key appears between itemId and
     // orderCount.
@@ -661,6 +680,18 @@
         QCOMPARE(written(returns), QByteArray(R"({"orderId":0,"departmentId":0,"cashPointId":"3"})"));
     }
 
+    // One order without its dates refuses the whole reply; it is not skipped as a null element is.
+    // The dated order is read alone first, so that the refusal can only come from the undated one.
+    void queryReplyWithAnUndatedOrder()
+    {
+        const auto ops =
+            messageFieldCheckEntry<TapiShopOrderQueryResponse>("TapiShopOrderQueryResponse").second;
+        const QByteArray dated =
+            R"({"orderDate":"2024-03-01T12:00:00","orderDateCompleted":"2024-03-01T12:01:00"})";
+        QVERIFY(!MessageFieldCheck::raises(ops, R"({"shopOrders":[)" + dated + "]}"));
+        QVERIFY(MessageFieldCheck::raises(ops, R"({"shopOrders":[)" + dated + R"(,{"id":70001}]})"));
+    }
+
     void queryReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
